A themed static can be given a text colour of its own in place of its parent's, but the tests for the control never set one. A mistake in that option would go unnoticed, for example a colour that is ignored, swaps red and blue, or cannot be taken back. Please cover it for enabled labels: in the light, dark and odd themes, with black as a valid choice, after returning to the parent's colour, and with each alignment and style bit. One label's colour must also stay with that label and survive disabling and re-enabling.

The comment at the top of the tests lists what they cover: text colour per theme and enabled state, alignment, ampersands, repaint on enable, and clicks. A label's own text colour is missing from that list. CThemedStatic offers it through SetTextColor, which takes an optional COLORREF, and GetTextColor, which returns it. The header describes the value as a text colour used instead of the parent's, with none meaning the parent's. That is a small but complete contract, and the tests should hold the control to it.

The cause of the gap is how the fixture and the colour case are built. SetUp gives panel_ the foreground kParentText, and the colour case creates a label, enables or disables it, renders it and compares two pixels. No step gives the label a colour of its own, so that case only exercises the colours that come from elsewhere.

A concrete input shows the effect. Suppose a centred block label is given 0xCC2211 but DrawTo ignores it. The pixel at (100,20) then reads 0x00AA00, the parent's colour. With the present checks nothing fails, because no check asks for anything else. With the new checks the same pixel must read 0xCC2211, so the fault shows at once. If the control works as its header says, the pixel is 0xCC2211 and the check passes.

The choice of colour matters. COLORREF keeps red in the low byte, and kParentText is 0x00AA00, whose red and blue bytes are both zero. Swapping red and blue leaves that value unchanged, so it cannot reveal a conversion error in the text colour. I use 0xCC2211, which becomes 0x1122CC when swapped. It also differs from the parent's text colour in every channel.

Black needs its own check. The interface uses std::optional, so 0x000000 is a real colour and differs from std::nullopt. An implementation that treated zero as unset would draw black labels in the parent's green. Black is also the colour Render puts under the label, so a black pixel in the middle could come from a static that painted nothing at all. The corner check closes that hole: pixel (0,0) must be kParentBack, which only holds when the static has painted its background. If the background is painted but the text is not, the middle pixel reads kParentBack instead of black and fails too.

That pair of checks, middle and corner, already sits in the existing colour case, and the new cases need it several times. I move it into a static helper in the fixture, ExpectCentredBlocks, which takes the label and the expected text colour. The existing case calls it with c.expected, so it still compares the same two pixels with the same two values. One drawback is that a failure inside the helper reports the helper's line, so the callers set a SCOPED_TRACE that names the situation.

I considered adding an own-colour column to the existing table instead. Each row there creates a fresh label and paints it once, whereas the interesting part here is a sequence on one label: set a colour, replace it with another, then clear it. A separate case expresses that directly. For each of the light, dark and odd themes it goes through 0xCC2211, then black, then none, and expects 0x00AA00 at the end. It also reads GetTextColor at each step, so a getter that disagrees with the painting is caught as well.

Style bits and the colour option should be independent, and a left- or right-aligned label does not put its ink over (100,20). For those I use AreaHasColor from the shared helpers over the whole image. The own colour must occur somewhere, and the parent's text colour must occur nowhere. The second half is safe against antialiased edges: a blend of 0xCC2211 with the background 0x3366CC has a green value between 0x22 and 0x66, so it can never equal 0x00AA00. The styles in that case are left, centre, right, kNoPrefix and kClickable. A clickable label is probably the most natural user of a colour of its own.

The last case is about ownership. Two labels share panel_, and one of them gets a colour. The neighbour must still paint in 0x00AA00 and report no colour of its own, and panel_'s foreground must still be kParentText. This guards against an implementation that passes the colour on to the parent. After that the coloured label is disabled and enabled again, and must paint 0xCC2211 as before. Finally the parent gets the new foreground 0x0000AA, and the coloured label must not follow it.

There are two things I deliberately do not assert. The header describes the own colour only as a replacement for the parent's, which is the colour of enabled text, so a disabled label with an own colour probably keeps the theme's disabled colour, but I would check the implementation before pinning it. The same goes for whether SetTextColor schedules a repaint: it probably does, but the declaration does not promise it. The new cases draw through DrawTo, so they do not depend on that.

A few surrounding details have to follow. The comment over kParentText says enabled text is expected to take that colour from the parent, which is no longer the full story once a label can have its own, so it gets that qualification. The overview at the top gains the new subject. I include the standard optional header directly because the tests now name std::nullopt themselves.

Nothing in the control changes, and the existing expectations stay as they are. Every new expectation follows either from the contract of SetTextColor or from pixels the present colour case already samples. The block glyphs matter here too: they fill their cells, so the middle pixel is full-strength text colour and can be compared exactly, without a tolerance.

@@ -2,12 +2,13 @@
  * Tests CThemedStatic painting and input. The fixture gives panel_ a known text colour, font and
  * kParentBack. Render draws a label through DrawTo onto black, so pixels the static failed to
  * paint would read black rather than the parent's colour. The cases cover text colour per theme
- * and enabled state, alignment with vertical centring, ampersand handling, repaint on enable, and
- * click events.
+ * and enabled state, a label's own text colour, alignment with vertical centring, ampersand
+ * handling, repaint on enable, and click events.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "widgets/themed_static.h"
 #include "widgets/wx_color.h"
@@ -16,14 +17,18 @@
 using namespace velmora::ui;
 using namespace velmora::platform;
 
+using testsupport::AreaHasColor;
 using testsupport::InkBounds;
 using testsupport::PixelAt;
 
 namespace {
 
 const wxString kBlocks = wxString::FromUTF8("\u2588\u2588\u2588");
-// Enabled text is expected to take this colour from the parent.
+// Enabled text is expected to take this colour from the parent, unless the label has its own.
 constexpr COLORREF kParentText = 0x00AA00;
+// A label's own colour. Its red and blue differ, so swapping them would show.
+constexpr COLORREF kOwnText = 0xCC2211;
+constexpr COLORREF kBlackText = 0x000000;
 
 class ThemedStaticTest : public ThemeFixture {
 protected:
@@ -41,6 +46,14 @@
     static wxImage Render(CThemedStatic* label) {
         return testsupport::RenderToImage(label->GetClientSize(), 0x000000,
                                           [label](wxDC& dc) { label->DrawTo(dc); });
+    }
+
+    // For a centred kBlocks label of the default size: its ink covers the pixel (100,20).
+    static void ExpectCentredBlocks(CThemedStatic* label, COLORREF text) {
+        const wxImage image = Render(label);
+        EXPECT_EQ(PixelAt(image, 100, 20), text);
+        // The corner must show the parent's background, not the black under the render.
+        EXPECT_EQ(PixelAt(image, 0, 0), kParentBack);
     }
 };
 
@@ -60,11 +73,71 @@
         // A centred label in a 200x40 box puts its ink over the pixel (100,20) that is sampled.
         CThemedStatic* label = MakeStatic(kBlocks, wxALIGN_CENTRE_HORIZONTAL);
         label->Enable(c.enabled);
+        ExpectCentredBlocks(label, c.expected);
+        label->Destroy();
+    }
+}
+
+TEST_F(ThemedStaticTest, OwnTextColourReplacesTheParentsUntilCleared) {
+    for (ThemeId theme : {ThemeId::Light, ThemeId::Dark, kOdd}) {
+        SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(theme));
+        SetTheme(theme);
+        CThemedStatic* label = MakeStatic(kBlocks, wxALIGN_CENTRE_HORIZONTAL);
+        // Black is a colour like any other, not "none".
+        for (COLORREF own : {kOwnText, kBlackText}) {
+            SCOPED_TRACE(testing::Message() << "own colour " << own);
+            label->SetTextColor(own);
+            EXPECT_EQ(label->GetTextColor(), own);
+            ExpectCentredBlocks(label, own);
+        }
+        label->SetTextColor(std::nullopt);
+        EXPECT_FALSE(label->GetTextColor().has_value());
+        ExpectCentredBlocks(label, kParentText);
+        label->Destroy();
+    }
+}
+
+TEST_F(ThemedStaticTest, OwnTextColourAppliesWithEachStyle) {
+    struct Case {
+        const char* name;
+        long style;
+    } const cases[] = {{"left", 0},
+                       {"centre", wxALIGN_CENTRE_HORIZONTAL},
+                       {"right", wxALIGN_RIGHT},
+                       {"no prefix", CThemedStatic::kNoPrefix},
+                       {"clickable", CThemedStatic::kClickable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CThemedStatic* label = MakeStatic(kBlocks, c.style);
+        label->SetTextColor(kOwnText);
         const wxImage image = Render(label);
-        EXPECT_EQ(PixelAt(image, 100, 20), c.expected);
-        // The corner must show the parent's background, not the black under the render.
-        EXPECT_EQ(PixelAt(image, 0, 0), kParentBack);  // the parent's background
-        label->Destroy();
+        const wxRect all(image.GetSize());
+        EXPECT_TRUE(AreaHasColor(image, all, kOwnText));
+        EXPECT_FALSE(AreaHasColor(image, all, kParentText));
+        label->Destroy();
+    }
+}
+
+TEST_F(ThemedStaticTest, OwnTextColourStaysWithItsLabel) {
+    CThemedStatic* coloured = MakeStatic(kBlocks, wxALIGN_CENTRE_HORIZONTAL);
+    CThemedStatic* neighbour = MakeStatic(kBlocks, wxALIGN_CENTRE_HORIZONTAL);
+    coloured->SetTextColor(kOwnText);
+    {
+        SCOPED_TRACE("neighbour");
+        EXPECT_FALSE(neighbour->GetTextColor().has_value());
+        ExpectCentredBlocks(neighbour, kParentText);
+        EXPECT_EQ(ToColorRef(panel_->GetForegroundColour()), kParentText);
+    }
+    {
+        SCOPED_TRACE("enabled again");
+        coloured->Enable(false);
+        coloured->Enable(true);
+        ExpectCentredBlocks(coloured, kOwnText);
+    }
+    {
+        SCOPED_TRACE("parent's text colour changed");
+        panel_->SetForegroundColour(ToWxColour(0x0000AA));
+        ExpectCentredBlocks(coloured, kOwnText);
     }
 }
 
